When a line of a mutes or blocks file needs several repairs, its report names just the last one. A line with a bad administrator privilege and an unreadable duration is reported as having a bad duration, and the changed privilege goes unmentioned, although the value loads differently from what was written.

The reason of a repaired line should name the repair of each field concerned, in the order the repairs are made, separated by "; ". The duration keeps one text describing what became of it. Lines with one repair, and lines that are dropped or expired, keep today's reasons.

ParseMuteBlockFileLine hands the same rReason and rRepaired to one check after another: the client ID, the registration time, the UTF-8 details, and then the privilege, administrator ID and duration inside ReadAdminAndTime. rRepaired is cleared only inside CheckUtf8Details, which ORs the old value back in, so it accumulates correctly. rReason, however, is assigned at each repair in CheckUtf8Details and ReadAdminAndTime, so a later repair wipes out the text of an earlier one.

This matters because the reader turns each repaired line into a single report that carries this one reason. A repair changes what the administrator gets: the privilege becomes kPLXPrivilegeAdmin, an ID is emptied, or a temporary entry becomes permanent. If the report mentions one of two such changes, the other happens without any notice, and the file is then probably written back in its repaired form.

A concrete line shows it. Take a privilege field of "x" and a duration field of "abc", with everything else valid. PLXParseDecimal32 rejects "x", so rReason becomes "invalid administrator privilege, taken as 1". Then PLXParseDecimal64 rejects "abc", and rReason is overwritten with "invalid duration, taken as permanent". The caller sees only the second text. What I want for this line is "invalid administrator privilege, taken as 1; invalid duration, taken as permanent".

The registration time gives an even more misleading case. If that field cannot be read, the time probably ends up as 0, and a positive duration then triggers "duration without registration time, taken as permanent". That text is a consequence, while the actual fault in the registration field is the one that gets lost. With both texts in order, the cause stands before its effect.

The smallest approach would be to append to rReason wherever it is now assigned. I don't like that, because rReason belongs to the caller and may still hold text from an earlier line when the caller reuses the string. Appending would then mix two lines, unless the function cleared the string first, and that would change what a clean line leaves behind. It would also leave every repair site with two things to remember, the text and the flag.

So I collect the repairs in a small local class, TLineRepairs, in the unnamed namespace. Add records that a repair took place and joins its text, and Report writes the result to rReason and rRepaired. Report does nothing when no repair was added, so a clean line leaves both variables untouched in that step. CheckUtf8Details and ReadAdminAndTime then take one collector instead of two output parameters, and neither is reachable from another file.

I choose "; " as the separator because several of the texts already contain a comma, for example "administrator name is not valid UTF-8, emptied". Joining with a comma would make it unclear where one repair ends. Add also tolerates an empty text: the repair still counts, but no stray separator appears. I don't expect the field readers to report a repair without a reason, but the collector should not depend on that.

The duration needs special care, because two of its three texts can apply to the same value. With registration time 0 and a duration of 99999999999, the value is first cut to 2147483647, and then it is discarded because no release time can be computed. Joining those would give "taken as 2147483647" followed by "taken as permanent", which is contradictory. I therefore keep a local timeReason in which the later text replaces the earlier one, and I add it once at the end. The result for this input is "duration without registration time, taken as permanent", the same as today.

CheckUtf8Details gets simpler. It currently saves rRepaired in repairedBefore, clears it, and ORs the old value back in, because it must know whether PLXCheckUtf8Details itself made a repair. With a local flag and a local reason, that is no longer necessary. When the client texts are emptied, the administrator name is emptied along with them and then passes PLXIsValidUtf8, so at most one text arises here and nothing is hidden by the assignment that remains.

The client ID comes first, and its reader uses rReason both for a rejection and for a repair. I keep passing rReason so that a rejected ID is explained exactly as it is now, and I give the reader a local flag, idRepaired. If the flag is set on success, rReason should hold the repair's text, and I copy it into the collector. I also set rRepaired right there, so that a line which is repaired here and dropped by a later hex field still leaves the flag true, as it does at present.

The registration time reader gets its own local text and flag for the same purpose. This assumes that it sets a reason together with the flag when it repairs something, which its parameters suggest but which is worth checking. The order of the calls must not change, since ReadAdminAndTime needs mbd_RegUnixTime before it can accept a duration.

Dropped lines must keep their own reasons. The hex and client type readers still write to rReason directly and return false before the collector reports anything. An expired temporary entry needs more attention, because the service logs kPLXTemporaryEntryExpired as routine information and so probably compares the reason with it. I call Report before the expiry check, so that rRepaired ends up as it does now, and the expiry branch then assigns its constant over whatever the repairs wrote.

For callers, the visible difference is confined to lines with repairs in more than one field, whose reason becomes longer. The parsed data, the return value, rExpired and the texts of the individual repairs stay the same. A test that compares the whole reason of such a line with only the last text would have to be looked at, but a line with a single repair gives exactly the same string as before.

Tests should pin the joined text for the "x" and "abc" line, including its order. They should also cover a line with only one repair and no separator, and the oversized duration without a registration time giving one duration text. An expired entry with a bad privilege should still return false with exactly "temporary entry expired". A last useful case is a repaired line parsed with a reason string that already holds text, to show that old text is never joined to a new repair.

@@ -147,33 +147,60 @@
     return out;
 }
 
+// The repairs made to one line. A line may need several but has a single reason in its report, so
+// their texts are joined with "; " in the order the repairs are made.
+class TLineRepairs {
+public:
+    // Records one repair. An empty text still counts as a repair but adds no separator.
+    void Add(std::string_view aReason) {
+        f_Any = true;
+        if (aReason.empty())
+            return;
+        if (!f_Reasons.empty())
+            f_Reasons += "; ";
+        f_Reasons += aReason;
+    }
+
+    // Writes the joined texts and sets the flag. Without repairs both stay as they are.
+    void Report(std::string& rReason, bool& rRepaired) const {
+        if (!f_Any)
+            return;
+        rRepaired = true;
+        if (!f_Reasons.empty())
+            rReason = f_Reasons;
+    }
+
+private:
+    std::string f_Reasons;
+    bool f_Any = false;
+};
+
 // The UTF-8 details of a read line: when a client detail is not valid UTF-8,
 // all five UTF-8 texts are emptied; an administrator name that is not is
 // emptied alone.
-void CheckUtf8Details(TPLXSVCMuteBlockData& rData, std::string& rReason, bool& rRepaired) {
-    // rRepaired is cleared first so that only PLXCheckUtf8Details' own repair is seen here; the
-    // earlier value is ORed back in at the end.
-    const bool repairedBefore = rRepaired;
-    rRepaired = false;
+void CheckUtf8Details(TPLXSVCMuteBlockData& rData, TLineRepairs& rRepairs) {
+    std::string reason;
+    bool repaired = false;
     rData.mbd_UTF8 =
         PLXCheckUtf8Details({&rData.mbd_CountryUTF8, &rData.mbd_CityCityPartUTF8,
                              &rData.mbd_BandChannelUTF8, &rData.mbd_CallsignOpnameUTF8},
-                            rReason, rRepaired);
+                            reason, repaired);
     // When the client texts were emptied as invalid, the UTF-8 administrator name is emptied
     // together with them.
-    if (rRepaired)
+    if (repaired)
         rData.mbd_ByAdminNameUTF8.clear();
     if (!PLXIsValidUtf8(rData.mbd_ByAdminNameUTF8)) {
         rData.mbd_ByAdminNameUTF8.clear();
-        rReason = "administrator name is not valid UTF-8, emptied";
-        rRepaired = true;
-    }
-    rRepaired = rRepaired || repairedBefore;
+        reason = "administrator name is not valid UTF-8, emptied";
+        repaired = true;
+    }
+    if (repaired)
+        rRepairs.Add(reason);
 }
 
 // Fields 14 to 16: privilege, administrator ID, duration.
 void ReadAdminAndTime(const std::vector<std::string_view>& aFields, TPLXSVCMuteBlockData& rData,
-                      std::string& rReason, bool& rRepaired) {
+                      TLineRepairs& rRepairs) {
     // A missing privilege is silently taken as kPLXPrivilegeAdmin. A present but unparsable or
     // out-of-range value is taken the same way, but it also marks the line repaired.
     std::int32_t privilege = -1;
@@ -181,10 +208,8 @@
     if (!PLXParseDecimal32(privText, privilege) || privilege < 0 ||
         privilege > kPLXClientPrivilegeMax) {
         privilege = kPLXPrivilegeAdmin;
-        if (!privText.empty()) {
-            rReason = "invalid administrator privilege, taken as 1";
-            rRepaired = true;
-        }
+        if (!privText.empty())
+            rRepairs.Add("invalid administrator privilege, taken as 1");
     }
     rData.mbd_ByAdminPrivlege = static_cast<std::uint8_t>(privilege);
 
@@ -196,10 +221,8 @@
         adminId.clear();
         changed = true;
     }
-    if (changed) {
-        rReason = "administrator ID repaired or emptied";
-        rRepaired = true;
-    }
+    if (changed)
+        rRepairs.Add("administrator ID repaired or emptied");
     rData.mbd_ByAdminId = std::move(adminId);
 
     // A duration longer than the field holds stays temporary: the longest
@@ -207,21 +230,22 @@
     const std::string_view timeText = PLXFieldAt(aFields, mbf_Time);
     constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
     std::int64_t given = 0;
+    // The duration gives one text, the one that tells its final value: a duration that is cut and
+    // then dropped for want of a registration time is reported as permanent only.
+    std::string timeReason;
     // Negative durations down to the int32 minimum pass this check. Only unparsable text or a
     // smaller value is reset to permanent.
     if (!timeText.empty() &&
         (!PLXParseDecimal64(timeText, given) || given < std::numeric_limits<std::int32_t>::min())) {
         given = 0;
-        rReason = "invalid duration, taken as permanent";
-        rRepaired = true;
+        timeReason = "invalid duration, taken as permanent";
     }
     const auto time = static_cast<std::int32_t>(LimitDuration(given, kLongest));
     // A positive duration that LimitDuration changed is reported as cut to kLongest, which is
     // 2147483647 seconds, rather than made permanent.
     if (time != given && given > 0) {
-        rReason = "duration longer than " + std::to_string(kLongest) + " seconds, taken as " +
-                  std::to_string(kLongest);
-        rRepaired = true;
+        timeReason = "duration longer than " + std::to_string(kLongest) + " seconds, taken as " +
+                     std::to_string(kLongest);
     }
     // A duration is stored only when it is positive and a registration time exists, because the
     // release time is computed from both. For example, registration 0 with duration 600 is
@@ -229,9 +253,10 @@
     if (time > 0 && rData.mbd_RegUnixTime != 0) {
         rData.mbd_Time = time;
     } else if (!timeText.empty() && time != 0) {
-        rReason = "duration without registration time, taken as permanent";
-        rRepaired = true;
-    }
+        timeReason = "duration without registration time, taken as permanent";
+    }
+    if (!timeReason.empty())
+        rRepairs.Add(timeReason);
     // Computed last, after mbd_Time and mbd_RegUnixTime are final.
     rData.mbd_ReleaseUnixTime = ReleaseOf(rData);
 }
@@ -464,9 +489,17 @@
     const auto fields = PLXSplitDataFields(aLine, mbf_Count);
     TPLXSVCMuteBlockData& data = rRecord.mbr_Data;
     // A bad network name or client ID drops the whole line.
+    bool idRepaired = false;
     if (!PLXReadNetworkNameField(fields, mbf_Network, rRecord.mbr_NetworkNameUTF8, rReason) ||
-        !PLXReadClientIdField(fields, mbf_Id, data.mbd_EMailHashA, rReason, rRepaired))
+        !PLXReadClientIdField(fields, mbf_Id, data.mbd_EMailHashA, rReason, idRepaired))
         return false;
+    // On success with idRepaired set, rReason holds the text of the ID's repair. The flag is
+    // passed on at once, so it is also set when a later field drops the line.
+    TLineRepairs repairs;
+    if (idRepaired) {
+        repairs.Add(rReason);
+        rRepaired = true;
+    }
     const std::pair<std::size_t, std::string*> texts[] = {
         {mbf_AdminANSI, &data.mbd_ByAdminNameANSI},
         {mbf_CountryANSI, &data.mbd_CountryANSI},
@@ -488,9 +521,16 @@
         return false;
     // The registration time is read before ReadAdminAndTime, which needs it to accept a duration
     // and compute the release time.
-    data.mbd_RegUnixTime = PLXReadRegTimeField(fields, mbf_RegTime, rReason, rRepaired);
-    CheckUtf8Details(data, rReason, rRepaired);
-    ReadAdminAndTime(fields, data, rReason, rRepaired);
+    std::string regTimeReason;
+    bool regTimeRepaired = false;
+    data.mbd_RegUnixTime =
+        PLXReadRegTimeField(fields, mbf_RegTime, regTimeReason, regTimeRepaired);
+    if (regTimeRepaired)
+        repairs.Add(regTimeReason);
+    CheckUtf8Details(data, repairs);
+    ReadAdminAndTime(fields, data, repairs);
+    // Reported before the expiry check, whose own reason replaces the texts of the repairs.
+    repairs.Report(rReason, rRepaired);
     // A temporary entry already past its release time is dropped as expired. For example,
     // registration 1000, duration 600 and aNow 2000 give release 1600, which is below 2000.
     if (data.mbd_Time >= 1 && data.mbd_ReleaseUnixTime < aNow) {
